The toast and link sheet tests leave several promises of the notice API unchecked. Please cover these cases:
- a request that differs only in duration and callback is ignored
- another action label replaces the toast
- the same toast can return after it expires
- a callback without a label gives no button
- the host created last gets the toast
- destroying the host cancels its pending expiry

The link sheet also needs tests with content supplied by the app, closed from that content and by a tap on the barrier. Without these, a regression in any of them would go unnoticed. Existing checks must stay as strict as they are.

The gap is easiest to see in the action button test. Its name says the button needs both a label and a callback, yet the lines that expect no button pass only the label "去看看" without a callback. The opposite half, a callback without a label, is not tried there. If the program built a button with an empty caption from a callback alone, that test would still pass. I want the test to prove what its name claims.

The next gap is what makes two toasts alike. ToastRequest::looksLike compares the message, the tone and the action label, and leaves out the duration and the callback. That is a deliberate rule, because a user cannot see either of the omitted fields. A later change that compares whole requests would look harmless, but it would make repeated toasts flicker and restart. I therefore want one test on each side of the rule.

For the ignored side, I send "保存失败" twice with the label "重试" and the error tone. The first request uses the default 2800 ms and one callback, the second 4500 ms and another callback. The sequence has to stay at 1 and the duration of the current request has to stay 2800 ms. A click then has to raise firstCalls to 1 and leave secondCalls at 0. The click matters because an implementation could leave the card alone and still swap the stored callback underneath it.

For the replacing side, the message, tone and duration are equal and only the label and the callback change, the label from "重试" to "去看看". Now the sequence has to be 2, and the click has to reach the second callback. I also expect exactly one pending timer on the FakeClock. A replacement that left the first expiry timer running would show 2 there, which states the problem more directly than waiting for the wrong toast to close.

The likeness rule must apply only against a toast that is still on screen. If the program remembered the last request after it expired, copying the same thing twice within a session would give feedback once and then stay silent. So I show "已复制", advance by kDefaultToastDuration until nothing is current, and show the same text again. The second toast has to appear and get a full lifetime of its own.

In numbers, the first toast goes away at 2800 and the second one starts at that moment. Advancing by 2799 reaches 5599, where it must still be current, and one more millisecond reaches 5600, where it must be gone. I do not assert the sequence in this test, since the title and the two sides of the expiry moment already say what a user would notice.

The file's opening comment says that showAppToast finds the host that is alive. That wording is fine with a single host, but ToastHost::active is documented as returning the one created last and still alive. With two hosts in one test, the old wording becomes too loose, so I make it name the live host created last. The rest of that sentence, about the fixture building a host first, still holds.

The host test creates a second ToastHost on the same clock beside the fixture's own. The toast has to land in the newer one and leave the older one empty. Then I destroy the older host and check that the newer one is still active and still shows its toast. This catches a destructor that clears the active host without checking whether it is the one being destroyed.

I stop short of the opposite order, where the newer host dies first and the older one might take over again. The header comment can be read as promising that, but it can also be read as naming only the latest host. A test should not settle that question by accident, so I leave this order out.

Destroying a host while its toast is showing also deserves a check. The timer contract says that destroying the handle cancels the timer, and the host probably relies on exactly that. The clock must go from one pending timer to none when the fixture's host is reset, and no host may be active afterwards. A callback left on the clock could otherwise run into a destroyed widget.

For the link sheet, setLinkSheetBuilder is the way the app supplies the content, with a plain card shown until it does. The new tests give a builder that counts its calls, records the link, keeps the close callback and returns a label with its own object name. For "magnet:?xt=urn:btih:def" the builder must be called once with that text. The built label must be found in the window, and "link_sheet_link" must not be there, because the app's content takes the place of the plain card.

There are two ways to end such a sheet, and I want both. Calling the stored close callback must complete the awaiting coroutine, and so must a tap near the corner of the barrier. I give the content a fixed height of 120 in a window 600 high, so the tap at (10, 10) should fall well outside it. In both cases the events are processed before done is checked, because resuming the coroutine may need the event loop.

The builder is process-wide state, so it cannot simply be set inside a test body. An ASSERT that fails would return early and leave behind a lambda that points at a dead fixture. I put it in a fixture whose TearDown hands over an empty builder, which runs after a failed assertion as well. Opening the sheet is a member coroutine taking the link by value, so the frame holds its own copy of the text, and the fixture outlives the local task.

The button lookup by object name is now needed in several toast tests, so it becomes a small fixture method, and the existing action test uses it too. It returns null when there is no button, which keeps both the absence checks and the ASSERT_NE before a click as strict as before. Everything else goes through calls that the headers already declare. I considered calling looksLike directly, but that would only prove the comparison and not that the host uses it.

@@ -1,7 +1,7 @@
 /*
  * Toasts, local file opening and the link sheet are exercised here through their public calls,
  * with fakes in place of time and the desktop. showAppToast is never handed a host: it finds the
- * one that is alive, so the fixture builds a ToastHost before a toast is shown, and the fallback
+ * live one created last, so the fixture builds a ToastHost before a toast is shown, and the fallback
  * test needs none to be left. Toast time moves when a test advances its FakeClock, which lets
  * expiry be checked to the millisecond. The opener gets a launch function that records URLs, so
  * what would have reached the system can be compared with the returned Result.
@@ -37,6 +37,10 @@
   QString shownTitle() const {
     auto *title = host->findChild<QLabel *>(QStringLiteral("app-notice-title"));
     return title ? title->text() : QString();
+  }
+  // Null when the shown toast has no action button.
+  QPushButton *actionButton() const {
+    return host->findChild<QPushButton *>(QStringLiteral("app-notice-action"));
   }
 
   // Declared before the host because members are destroyed in reverse order: the host, which holds
@@ -75,6 +79,40 @@
   EXPECT_TRUE(host->current().has_value());
   clock.advance(milliseconds(1));
   EXPECT_FALSE(host->current().has_value());
+}
+
+// Duration and callback cannot be seen on the card, so a request that differs only in them counts as
+// the same toast. The click shows that the first callback was kept as well.
+TEST_F(ToastHostTest, AnotherDurationAndCallbackDoNotReplaceTheToast) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  showAppToast(QStringLiteral("保存失败"), nullptr, kDefaultToastDuration, QStringLiteral("重试"),
+               AppNoticeKind::error, [&firstCalls] { ++firstCalls; });
+  showAppToast(QStringLiteral("保存失败"), nullptr, milliseconds(4500), QStringLiteral("重试"),
+               AppNoticeKind::error, [&secondCalls] { ++secondCalls; });
+  EXPECT_EQ(host->sequence(), 1);
+  ASSERT_TRUE(host->current().has_value());
+  EXPECT_TRUE(host->current()->duration == kDefaultToastDuration);
+  ASSERT_NE(actionButton(), nullptr);
+  QTest::mouseClick(actionButton(), Qt::LeftButton);
+  EXPECT_EQ(firstCalls, 1);
+  EXPECT_EQ(secondCalls, 0);
+}
+
+TEST_F(ToastHostTest, AnotherActionLabelReplacesTheToastAndItsCallback) {
+  int firstCalls = 0;
+  int secondCalls = 0;
+  showAppToast(QStringLiteral("保存失败"), nullptr, kDefaultToastDuration, QStringLiteral("重试"),
+               AppNoticeKind::error, [&firstCalls] { ++firstCalls; });
+  showAppToast(QStringLiteral("保存失败"), nullptr, kDefaultToastDuration, QStringLiteral("去看看"),
+               AppNoticeKind::error, [&secondCalls] { ++secondCalls; });
+  EXPECT_EQ(host->sequence(), 2);
+  // Only the expiry of the second toast may be left on the clock.
+  EXPECT_EQ(clock.pendingTimers(), 1);
+  ASSERT_NE(actionButton(), nullptr);
+  QTest::mouseClick(actionButton(), Qt::LeftButton);
+  EXPECT_EQ(firstCalls, 0);
+  EXPECT_EQ(secondCalls, 1);
 }
 
 // The card and its title follow the theme of the window they are shown in: on a dark page the card is
@@ -113,10 +151,27 @@
   EXPECT_FALSE(host->current().has_value());
 }
 
+// A request is compared with the toast on screen, not with one that has already gone.
+TEST_F(ToastHostTest, TheSameToastIsShownAgainOnceTheFirstHasExpired) {
+  showAppToast(QStringLiteral("已复制"));
+  clock.advance(kDefaultToastDuration);
+  ASSERT_FALSE(host->current().has_value());
+  showAppToast(QStringLiteral("已复制"));
+  EXPECT_EQ(shownTitle(), QStringLiteral("已复制"));
+  clock.advance(milliseconds(2799));
+  EXPECT_TRUE(host->current().has_value());
+  clock.advance(milliseconds(1));
+  EXPECT_FALSE(host->current().has_value());
+}
+
 TEST_F(ToastHostTest, TheActionButtonNeedsBothALabelAndACallbackAndClosesTheToastFirst) {
   // A label without a callback leaves nothing to run, so no button is built.
   showAppToast(QStringLiteral("无按钮"), nullptr, kDefaultToastDuration, QStringLiteral("去看看"));
-  EXPECT_EQ(host->findChild<QPushButton *>(QStringLiteral("app-notice-action")), nullptr);
+  EXPECT_EQ(actionButton(), nullptr);
+  // A callback without a label leaves nothing to write on the button.
+  showAppToast(QStringLiteral("无标签"), nullptr, kDefaultToastDuration, std::nullopt, AppNoticeKind::success, [] {});
+  EXPECT_EQ(shownTitle(), QStringLiteral("无标签"));
+  EXPECT_EQ(actionButton(), nullptr);
 
   bool toastGoneWhenCalled = false;
   // The callback records whether the toast was already gone when it ran, which a check after the
@@ -124,12 +179,33 @@
   showAppToast(QStringLiteral("有按钮"), nullptr, kDefaultToastDuration, QStringLiteral("去看看"),
                AppNoticeKind::success,
                [this, &toastGoneWhenCalled] { toastGoneWhenCalled = !host->current().has_value(); });
-  auto *button = host->findChild<QPushButton *>(QStringLiteral("app-notice-action"));
+  auto *button = actionButton();
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_TRUE(toastGoneWhenCalled);
   // Closing through the button must cancel the expiry timer too.
   EXPECT_EQ(clock.pendingTimers(), 0);
+}
+
+TEST_F(ToastHostTest, TheHostCreatedLastReceivesTheToast) {
+  ToastHost newer(clock);
+  newer.resize(800, 600);
+  ASSERT_EQ(ToastHost::active(), &newer);
+  showAppToast(QStringLiteral("已复制"));
+  EXPECT_TRUE(newer.current().has_value());
+  EXPECT_FALSE(host->current().has_value());
+  // The end of the older host must not take the active one away.
+  host.reset();
+  EXPECT_EQ(ToastHost::active(), &newer);
+  EXPECT_TRUE(newer.current().has_value());
+}
+
+TEST_F(ToastHostTest, DestroyingTheHostCancelsThePendingExpiry) {
+  showAppToast(QStringLiteral("已复制"));
+  ASSERT_EQ(clock.pendingTimers(), 1);
+  host.reset();
+  EXPECT_EQ(clock.pendingTimers(), 0);
+  EXPECT_EQ(ToastHost::active(), nullptr);
 }
 
 TEST(ToastFallbackTest, WithoutAHostTheMessageGoesToASnackBarOnTheMessenger) {
@@ -273,6 +349,61 @@
   EXPECT_TRUE(done);
 }
 
+// Supplies the sheet's content the way the resource part of the app does. The builder is shared by the
+// whole process, so TearDown takes it back even when an assertion ends a test early.
+class LinkSheetBuilderTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    window.resize(800, 600);
+    setLinkSheetBuilder([this](const QString &link, std::function<void()> close) -> QWidget * {
+      ++buildCount;
+      builtFor = link;
+      closeSheet = std::move(close);
+      auto *content = new QLabel(link);
+      content->setObjectName(QStringLiteral("built-link-content"));
+      content->setFixedHeight(120);  // leaves the upper part of the barrier free for a tap
+      return content;
+    });
+  }
+  void TearDown() override { setLinkSheetBuilder({}); }
+
+  // The link is taken by value so that the coroutine frame holds its own copy.
+  QCoro::Task<void> openSheet(QString link) {
+    co_await showAppSheet(&window, link);
+    done = true;
+  }
+
+  QWidget window;
+  int buildCount = 0;
+  QString builtFor;
+  std::function<void()> closeSheet;
+  bool done = false;
+};
+
+TEST_F(LinkSheetBuilderTest, TheBuiltContentReplacesThePlainCardAndCanCloseTheSheet) {
+  auto task = openSheet(QStringLiteral("magnet:?xt=urn:btih:def"));
+  EXPECT_EQ(buildCount, 1);
+  EXPECT_EQ(builtFor, QStringLiteral("magnet:?xt=urn:btih:def"));
+  EXPECT_NE(window.findChild<QLabel *>(QStringLiteral("built-link-content")), nullptr);
+  EXPECT_EQ(window.findChild<QLabel *>(QStringLiteral("link_sheet_link")), nullptr);
+  EXPECT_FALSE(done);
+
+  ASSERT_TRUE(closeSheet);
+  closeSheet();
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(done);
+}
+
+TEST_F(LinkSheetBuilderTest, ATapOnTheBarrierClosesBuiltContentToo) {
+  auto task = openSheet(QStringLiteral("magnet:?xt=urn:btih:def"));
+  EXPECT_FALSE(done);
+  auto *barrier = window.findChild<QWidget *>(QStringLiteral("app_sheet_barrier"));
+  ASSERT_NE(barrier, nullptr);
+  QTest::mouseClick(barrier, Qt::LeftButton, {}, QPoint(10, 10));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(done);
+}
+
 TEST(AppSheetTest, WithoutAContextNothingOpens) {
   bool done = false;
   auto opener = [](bool *flag) -> QCoro::Task<void> {
